The rule evaluation tests run every table rule as if it belonged to the setting Media. A rule's `*` stands for the value of the setting that owns the rule, so nothing checks that this follows the owner when it is a different setting. Let a table row say which setting owns its rule, with Media still assumed where a row says nothing, and cover rules owned by Quality. Also check that `*` and the owner's own name give the same answer for the same value, and that only the name counts as a referenced setting. Failure messages should name the owner.

The table drives `AJSRule::Evaluate` with three things: a context built from the row, the name of the owning setting, and the value from the row. The first and the last vary from row to row, but the middle one is the literal `AQVString("Media")` inside the loop. The comment on `value` in `EvaluationCase` says the same, because it calls the value one "of the owning setting Media".

That matters because of the star. In a rule, `*` means the owning setting, and an attribute test on it has to find the description of the owner's value. With the owner fixed, a mistake that ignored `settingName` and always looked under Media would satisfy every star row in the table. The driver has many settings with rules of their own, so the owner argument deserves at least one other value.

A concrete input shows the limit. Take the rule `* has attribute "inks" with axes-value "Media=Plain"` with the value Best. Under the present loop the owner is Media, so the lookup would go to a Media value called Best, which most likely does not exist and would end in an error about a missing child. There is no way to write that row so that Best is understood as a value of Quality. Once the row can name Quality as its owner, the same text and value evaluate to true.

I want the owner to be a property of the row, because that is where the rule, the value and the context already live. A second table with its own loop for Quality would duplicate the guarded call and the comparison, and the two copies could drift apart. Writing separate tests by hand for each Quality rule would repeat even more.

The member goes last in `EvaluationCase` and has the default initializer `"Media"`. The struct stays an aggregate, and a row that stops after `expected` gets Media without being touched. Placing `owner` beside `value` would read slightly better, but it would force a new string into every existing row and bury the point of the change in noise. The headers already rely on C++17 features, so a default member initializer in an aggregate is fine here.

In the loop, `Evaluate` then receives `AQVString(c.owner)`. `Parse` keeps taking only `c.value`, because it has no parameter for a setting name. The failure text also has to change: " for Best" does not say enough once two settings can own a rule, so it becomes " for Quality Best". For the old rows the message gains the word Media and nothing else.

The first group of new rows covers `in`. With Quality as owner and Best as the value, `* in {Normal, Best}` is true and `* in {Glossy, Matte}` is false, and `not * in {Best}` is false. These rows are simple, but they show that the star works as an operand for an owner other than Media, both on its own and behind `not`.

A more interesting pair gives the context a different value for the owner than the one passed to `Evaluate`. With Quality set to Normal in the context and Best passed as the value, `* in {Best}` is true, because the header says that the tree is tested for `value` of the setting `settingName`. `* in {Best} and Quality in {Best}` is false, because the name is read from the context. The first row shows that the star operand holds, so the false result of the second can only come from the named operand.

The second group asks for attributes. The existing rows state that `Quality has attribute "inks" with axes-value "Media=Plain"` is true when the context holds Best. The star form with Quality as owner and Best as value should reach the same node, so it is true as well, while an axis value of Matte or an axis called Speed gives false. For Normal the star form is false. The text `MediaPlain` without an equals sign raises the known parse error for Best and is merely false for Normal.

I deliberately leave out one tempting row, the star form with `"Media=*"`. According to the header, `Parse` replaces a star inside a quoted string with the value name. For a rule owned by Media that makes sense, but for one owned by Quality the text would become `Media=Best`, which is no sensible Media value. The answer would say more about the fixture than about the owner, so I do not build an expectation on it.

Rows alone still leave the equivalence between the star and the name implicit, since a reader would have to compare distant lines. I therefore add a test that joins one condition to both forms: `* in {Glossy, Matte}` and `Media in {Glossy, Matte}`, for example. The star form runs with an empty context, while the named form runs with a context that holds only the owner. Both must equal the same expected boolean, so two forms that agree on a wrong answer still fail.

The attribute cache needs care here, because it belongs to the class and not to one rule. The star and the name lead to the same description node, so the second form could be answered from a lookup made by the first. The new test calls `AJSRule::ClearAttributeCache()` before each form, so that each one resolves its path itself. I do not clear the cache inside the table loop, since the rows there are meant to share it.

The same pairs are a good place to check `CollectReferencedSettings`. The star form has to report no setting, because its value arrives as an argument and not through the context. The named form has to report exactly one, the owner. If the star were reported, a setting would probably end up depending on itself when its value lists are built. I check the count and then membership, which avoids printing `AQVString` objects.

For the margins I write the path words directly instead of using `$Size$`. The neighbouring rows say that `margins $Size$` with Letter is false for Glossy and true for Plain, so `margins Letter` has to give the same two answers. With no path variable in the text, the empty context is enough for the star form, and the owner is the only setting the named form can report. These cases keep Media in the comparison next to Quality, so the test does not simply swap one fixed owner for another.

@@ -37,13 +37,16 @@
 
 struct EvaluationCase {
     char const* rule;
-    char const* value;  // of the owning setting Media
+    char const* value;  // of the owning setting
     // Setting names with their values; the loop below turns each name into the parser's setting,
     // which is the key the context needs.
     std::vector<std::pair<char const*, char const*>> context;
     // Many errors end in the first and last character position of the offending part, both
     // included: in "Printer in {A}" the word Printer is 0-6.
     char const* expected;  // "true", "false" or the error
+    // The setting the rule belongs to, for which the star stands. It comes last, so that a row
+    // which names none belongs to Media.
+    char const* owner = "Media";
 };
 
 TEST_F(JSRuleEvaluate, RulesOverTheFixtureModel)
@@ -59,6 +62,13 @@
         {"Quality in {}", "Glossy", {{"Quality", "Best"}}, "false"},
         {"Quality in {}", "Glossy", {{"Quality", ""}}, "true"},
         {"* in {Glossy, Matte}", "Glossy", {}, "true"},
+        // the star is the value of the setting that owns the rule, whatever the context holds
+        {"* in {Normal, Best}", "Best", {}, "true", "Quality"},
+        {"* in {Glossy, Matte}", "Best", {}, "false", "Quality"},
+        {"not * in {Best}", "Best", {}, "false", "Quality"},
+        {"* in {Best}", "Best", {{"Quality", "Normal"}}, "true", "Quality"},
+        {"* in {Best} and Quality in {Best}", "Best", {{"Quality", "Normal"}}, "false", "Quality"},
+        {"* in {Best} and Media in {Plain}", "Best", {{"Media", "Plain"}}, "true", "Quality"},
         {"Tray in {*}", "Glossy", {{"Tray", "Glossy"}}, "true"},
         {"Region in {US, EU}", "Glossy", {}, "true"},
         {"not Quality in {Best}", "Glossy", {{"Quality", "Best"}}, "false"},
@@ -105,6 +115,19 @@
         {"* has attribute \"margins $Size$\"", "Glossy", {{"Size", "Letter"}}, "false"},
         {"* has attribute \"margins $Size$\"", "Plain", {{"Size", "Letter"}}, "true"},
         {"* has attribute \"margins $NoSuchName$\"", "Glossy", {}, "Cannot find setting: NoSuchName"},
+        // the star leads to the values of the owner, here those of Quality
+        {"* has attribute \"inks\"", "Best", {}, "true", "Quality"},
+        {"* has attribute \"inks\" with axes-value \"Media=Plain\"", "Best", {}, "true", "Quality"},
+        {"* has attribute \"inks\" with axes-value \"Media=Matte\"", "Best", {}, "false", "Quality"},
+        {"* has attribute \"inks\" with axes-value \"Speed=Plain\"", "Best", {}, "false", "Quality"},
+        {"* has attribute \"inks\" with axes-value \"Media=Plain\"", "Normal", {}, "false", "Quality"},
+        {"* has attribute \"inks\" with axes-value \"MediaPlain\"",
+         "Best",
+         {},
+         "With axes-value attribute for 'has attribute' operator must contain '='@18446744073709551615-"
+         "18446744073709551615",
+         "Quality"},
+        {"* has attribute \"inks\" with axes-value \"MediaPlain\"", "Normal", {}, "false", "Quality"},
         {"Printer has attribute \"regions $region$\"", "Glossy", {}, "true"},
         {"Quality has attribute \"inks\" with axes-value \"Media=Plain\"", "Glossy", {{"Quality", "Best"}}, "true"},
         {"Quality has attribute \"inks\" with axes-value \"Media=*\"", "Glossy", {{"Quality", "Best"}}, "true"},
@@ -148,9 +171,59 @@
         // from either. If one throws, result stays empty and the failure text is compared instead.
         std::string failure = Failure([&] {
             rule.Parse(c.value);
-            result = rule.Evaluate(context, AQVString("Media"), c.value) ? "true" : "false";
+            result = rule.Evaluate(context, AQVString(c.owner), c.value) ? "true" : "false";
         });
-        EXPECT_EQ(failure.empty() ? result : failure, c.expected) << c.rule << " for " << c.value;
+        EXPECT_EQ(failure.empty() ? result : failure, c.expected)
+            << c.rule << " for " << c.owner << " " << c.value;
+    }
+}
+
+TEST_F(JSRuleEvaluate, StarReadsLikeTheNameOfTheOwner)
+{
+    struct Case {
+        char const* owner;
+        char const* value;
+        char const* condition;  // follows the star in one rule and the owner's name in the other
+        bool expected;
+    } const cases[] = {
+        {"Media", "Glossy", "in {Glossy, Matte}", true},
+        {"Media", "Plain", "in {Glossy, Matte}", false},
+        {"Media", "Glossy", "in {*}", true},
+        {"Media", "Glossy", "has attribute \"margins A4\" with value \"wide\"", true},
+        {"Media", "Glossy", "has attribute \"margins Letter\"", false},
+        {"Media", "Plain", "has attribute \"margins Letter\"", true},
+        {"Quality", "Best", "in {Normal, Best}", true},
+        {"Quality", "Normal", "in {Best}", false},
+        {"Quality", "Best", "has attribute \"inks\" with axes-value \"Media=Plain\"", true},
+        {"Quality", "Best", "has attribute \"inks\" with axes-value \"Media=Matte\"", false},
+        {"Quality", "Normal", "has attribute \"inks\" with axes-value \"Media=Plain\"", false},
+    };
+    for (Case const& c : cases) {
+        // Both forms lead to the same attribute, so the cache is emptied before each of them.
+        // Otherwise the second could be answered from the lookup of the first.
+        AJSRule::ClearAttributeCache();
+        AJSRule star(std::string("* ") + c.condition, 1, &parser_);
+        star.Parse(c.value);
+        // The star takes its value from the arguments and needs nothing in the context.
+        EXPECT_EQ(star.Evaluate({}, AQVString(c.owner), c.value), c.expected)
+            << star.GetText() << " for " << c.owner << " " << c.value;
+
+        AJSRule::ClearAttributeCache();
+        AJSRule named(std::string(c.owner) + " " + c.condition, 1, &parser_);
+        named.Parse(c.value);
+        // The name is read from the context like that of any other setting.
+        AJSRule::EvaluationContext context;
+        context[parser_.Setting(c.owner)] = c.value;
+        EXPECT_EQ(named.Evaluate(context, AQVString(c.owner), c.value), c.expected)
+            << named.GetText() << " for " << c.owner << " " << c.value;
+
+        // For the same reason only the name is a setting that the rule refers to.
+        std::set<AQVString> names;
+        star.CollectReferencedSettings(names);
+        EXPECT_TRUE(names.empty()) << star.GetText();
+        named.CollectReferencedSettings(names);
+        EXPECT_EQ(names.size(), 1u) << named.GetText();
+        EXPECT_EQ(names.count(AQVString(c.owner)), 1u) << named.GetText();
     }
 }
 
